Tidy the way TCPServer.cpp reaches its per-element tables. The range test for a connection index stands in five methods in two spellings, the cast to std::size_t is written out wherever a table is read, and the timer table's long type is repeated in full. SendData also has two separate writes that differ only in the bytes they send. Each rule should be stated once, so that a reader can check the bounds in one place and a later change cannot miss a copy. Results for callers, including for out-of-range indexes, must stay exactly as they are.

The server keeps several tables with one entry per element: sockets_, peerGone_, headerWritten_ and the two timer tables. The index arrives as an int, because that is what the SocketControls interface uses, while the std::array tables are indexed with std::size_t. Each method therefore does the conversion itself, and the methods that take an index from outside also check its range themselves. None of this is wrong today, but the same small rule is restated many times.

The range test is the part that bothers me most. Accept, Encrypted and RemoteHostIP refuse `index <= 0 || index >= kSockets`. State and Close refuse `index < 0 || index >= kSockets`, because by that point they have already dealt with the listening element. Both spellings mean "this is not a connection element", but a reader has to look at the lines above to see that the `< 0` form is not an off-by-one mistake.

The cast is spread more widely. `static_cast<std::size_t>(index)` or its twin with `i` appears in the constructor loop, in the event handlers, in the search inside OnEncryptedConnection and in all the methods just named. Where it sits inside a subscript, as in OnReadyRead and OnBytesWritten, it hides a simple question: is this socket still the one on this element?

I want three small helpers in the anonymous namespace. IsConnection says whether an index names a connection element, so it is true for 1 to 25 with the 26 elements of SocketControls. Slot does the conversion and nothing more. SocketAt combines them and gives the socket on an element, or null when the element is free or the index names no connection.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to keep this inside the source file. A free function cannot reach sockets_ by itself, so SocketAt takes the table as a const reference. Calling data() on a const QPointer still gives a plain QTcpSocket pointer, so the same helper serves the const methods and the handlers.

In State, Encrypted and RemoteHostIP the range test and the null test lead to the same result, so SocketAt can replace both. Take State(26). The present lines reject it because 26 >= kSockets and return kClosed. With SocketAt, IsConnection(26) is false, the pointer is null, and the null test returns kClosed. State(-1) goes the same way, and State(0) never gets that far because the line above answers it.

RemoteHostIP(0) behaves alike: today the `<= 0` test returns an empty string, and afterwards SocketAt returns null and the next line returns the same empty string. Encrypted(0) returns false now through its range test. Afterwards qobject_cast receives a null pointer, yields null, and `socket && socket->isEncrypted()` is false. A free element already sends null through that cast today, so this is no new situation for it.

Close and Accept need more care, so I do not use SocketAt there. Close resets both sockets_ and peerGone_ for any connection element, even one that has no socket. If I returned early on a null pointer, that reset would be skipped. Accept must likewise go on when the element is free, as that is the normal case. Both therefore use IsConnection for the refusal and Slot for the position, and the rest of each method stays as it is.

The handlers compare the element's current socket with the one that raised the event. OnReadyRead and OnBytesWritten need only that comparison, so SocketAt fits. For a valid index it yields the same pointer as the present subscript. OnPeerGone also uses peerGone_ at the same position and compares the socket twice, so there I keep its local `i` and only take the value from Slot.

SendData has a different kind of repetition. One branch builds withHeader and writes it, and the other writes bytes, with the same cast of the size in both. Since bytes is a std::string_view passed by value, the HTTPS branch can point it at the extended text, and one write can follow for both cases. The one trap is lifetime: withHeader has to be declared outside the branch, or the view would refer to a destroyed string when write runs. I put a short comment on the declaration to say so.

Two sends show that the result holds. On a plain connection, "HTTP/1.1 200 OK\r\n" goes out as its 17 bytes, both now and afterwards, because Encrypted is false and bytes is left alone. On an encrypted connection with strictTransport_ set and headerWritten_ still false, both versions write what WithHeaderAfterStatusLine returns. A second send on that connection finds headerWritten_ true and passes its bytes through unchanged, as it does today.

The timer helpers suffer from the same noise in their types. `std::array<std::unique_ptr<WindowTimer>, SocketControls::kSockets>` stands three times across MakeTimers and Pointers, and it forces both signatures over two lines. An alias named TimerTable fixes that, with SocketTable beside it for SocketAt's parameter. For the result of Pointers, Listener already has a public alias, TimerArray, which is the same array of Timer pointers, so I use that one instead of adding a third.

I considered giving Slot a range check, or using at() on the arrays. Either would introduce an exception or a new failure path where there is none now, which goes beyond tidying. Its comment states the condition instead: the index must lie inside the tables. The callers meet it, because they have passed IsConnection or a State check, loop over the elements, or hold an index that Accept has already validated when it made the connections.

No caller has to change, since every signature stays as it is and the helpers are local to this file. The existing server tests should pass untouched. If I wanted to pin the boundaries more tightly, a test would ask State, Encrypted and RemoteHostIP about -1, 0, 25 and 26, and check that Close and SendData with 26 do nothing and return false respectively. For HTTPS with the redirect on, it would check that the Strict-Transport-Security line appears once in an answer sent in two parts.

@@ -21,16 +21,33 @@
 // A closed connection whose client does not take its last bytes within this time is dropped.
 constexpr int kLingerMs = 10000;
 
-std::array<std::unique_ptr<WindowTimer>, SocketControls::kSockets> MakeTimers(Log& log, const char* name,
-                                                                              QObject* parent) {
-    std::array<std::unique_ptr<WindowTimer>, SocketControls::kSockets> timers;
+// Tables with one entry per element: the connection sockets, and the timers of one kind.
+using SocketTable = std::array<QPointer<QTcpSocket>, SocketControls::kSockets>;
+using TimerTable = std::array<std::unique_ptr<WindowTimer>, SocketControls::kSockets>;
+
+// Whether index names an element that carries a connection; element 0 listens.
+constexpr bool IsConnection(int index) {
+    return index > 0 && index < SocketControls::kSockets;
+}
+
+// The position of element index in the tables; index must lie inside them.
+constexpr std::size_t Slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The socket on element index; null when the element is free or index names no connection element.
+QTcpSocket* SocketAt(const SocketTable& sockets, int index) {
+    return IsConnection(index) ? sockets[Slot(index)].data() : nullptr;
+}
+
+TimerTable MakeTimers(Log& log, const char* name, QObject* parent) {
+    TimerTable timers;
     for (auto& t : timers) t = std::make_unique<WindowTimer>(log, name, parent, 0, false);
     return timers;
 }
 
-std::array<Timer*, SocketControls::kSockets> Pointers(
-    const std::array<std::unique_ptr<WindowTimer>, SocketControls::kSockets>& timers) {
-    std::array<Timer*, SocketControls::kSockets> p{};
+Listener::TimerArray Pointers(const TimerTable& timers) {
+    Listener::TimerArray p{};
     for (std::size_t i = 0; i < timers.size(); ++i) p[i] = timers[i].get();
     return p;
 }
@@ -65,9 +82,8 @@
             Qt::QueuedConnection);
     };
     for (int i = 0; i < kSockets; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        binarySendTimers_[slot]->OnTimer = [this, i] { listener_.TCPBinarySendTimer_Timer(i); };
-        requestTimers_[slot]->OnTimer = [this, i] {
+        binarySendTimers_[Slot(i)]->OnTimer = [this, i] { listener_.TCPBinarySendTimer_Timer(i); };
+        requestTimers_[Slot(i)]->OnTimer = [this, i] {
             Trap(log_, "socket_DataArrival ", [&] { listener_.RequestTimer_Timer(i); });
         };
     }
@@ -153,12 +169,10 @@
 
 int TCPServer::State(int index) const {
     if (index == 0) return server_.isListening() ? 2 : kClosed;
-    if (index < 0 || index >= kSockets) return kClosed;
-    const auto i = static_cast<std::size_t>(index);
-    const QTcpSocket* socket = sockets_[i];
+    const QTcpSocket* socket = SocketAt(sockets_, index);
     if (!socket) return kClosed;
     // A connection the client has ended stays in use (closing) until the server closes it.
-    if (peerGone_[i] || socket->state() != QAbstractSocket::ConnectedState) return 8;
+    if (peerGone_[Slot(index)] || socket->state() != QAbstractSocket::ConnectedState) return 8;
     return kConnected;
 }
 
@@ -180,7 +194,7 @@
     handover_ = nullptr;
     int index = 0;
     for (int i = 1; i < kSockets; ++i)
-        if (sockets_[static_cast<std::size_t>(i)] == socket) index = i;
+        if (SocketAt(sockets_, i) == socket) index = i;
     if (index == 0) {  // nobody took it
         socket->abort();
         socket->deleteLater();
@@ -191,8 +205,8 @@
 }
 
 bool TCPServer::Accept(int index, std::int64_t requestId) {
-    if (index <= 0 || index >= kSockets) return false;
-    const auto i = static_cast<std::size_t>(index);
+    if (!IsConnection(index)) return false;
+    const std::size_t i = Slot(index);
     accepted_ = true;
     if (sockets_[i]) Retire(sockets_[i].data());
     QTcpSocket* socket = handover_;
@@ -218,7 +232,7 @@
 
 void TCPServer::OnReadyRead(int index, QTcpSocket* socket) {
     Trap(log_, "socket_DataArrival ", [&] {
-        if (sockets_[static_cast<std::size_t>(index)] != socket) return;
+        if (SocketAt(sockets_, index) != socket) return;
         const QByteArray data = socket->readAll();
         if (data.isEmpty()) return;
         listener_.Socket_DataArrival(index, std::string_view(data.constData(), data.size()));
@@ -227,12 +241,12 @@
 
 void TCPServer::OnBytesWritten(int index, QTcpSocket* socket) {
     // A send is complete once every byte of it has been handed to the kernel.
-    if (sockets_[static_cast<std::size_t>(index)] != socket || socket->bytesToWrite() > 0) return;
+    if (SocketAt(sockets_, index) != socket || socket->bytesToWrite() > 0) return;
     Trap(log_, "Socket_SendComplete ", [&] { listener_.Socket_SendComplete(index); });
 }
 
 void TCPServer::OnPeerGone(int index, QTcpSocket* socket) {
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = Slot(index);
     if (sockets_[i] != socket || peerGone_[i]) return;
     // What the client sent before it closed is queued first, as it arrived before the close.
     if (socket->bytesAvailable() > 0) OnReadyRead(index, socket);
@@ -246,8 +260,8 @@
         server_.close();
         return;
     }
-    if (index < 0 || index >= kSockets) return;
-    const auto i = static_cast<std::size_t>(index);
+    if (!IsConnection(index)) return;
+    const std::size_t i = Slot(index);
     QTcpSocket* socket = sockets_[i].data();
     sockets_[i] = nullptr;
     peerGone_[i] = false;
@@ -272,29 +286,25 @@
 
 bool TCPServer::SendData(int index, std::string_view bytes) {
     if (State(index) != kConnected) return false;
-    const auto i = static_cast<std::size_t>(index);
-    QTcpSocket* socket = sockets_[i];
+    const std::size_t i = Slot(index);
+    std::string withHeader;  // outlives the branch below: bytes may refer to it until the write
     // A connection carries one answer: its first bytes hold the status line.
     if (strictTransport_ && !headerWritten_[i] && Encrypted(index)) {
-        const std::string withHeader =
-            WithHeaderAfterStatusLine(bytes, "Strict-Transport-Security", kStrictTransportSecurity);
-        socket->write(withHeader.data(), static_cast<qint64>(withHeader.size()));
-    } else {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+        withHeader = WithHeaderAfterStatusLine(bytes, "Strict-Transport-Security", kStrictTransportSecurity);
+        bytes = withHeader;
+    }
+    sockets_[i]->write(bytes.data(), static_cast<qint64>(bytes.size()));
     headerWritten_[i] = true;
     return true;
 }
 
 bool TCPServer::Encrypted(int index) const {
-    if (index <= 0 || index >= kSockets) return false;
-    const auto* socket = qobject_cast<const QSslSocket*>(sockets_[static_cast<std::size_t>(index)].data());
+    const auto* socket = qobject_cast<const QSslSocket*>(SocketAt(sockets_, index));
     return socket && socket->isEncrypted();
 }
 
 std::string TCPServer::RemoteHostIP(int index) const {
-    if (index <= 0 || index >= kSockets) return {};
-    const QTcpSocket* socket = sockets_[static_cast<std::size_t>(index)];
+    const QTcpSocket* socket = SocketAt(sockets_, index);
     if (!socket) return {};
     QHostAddress peer = socket->peerAddress();
     bool mapped = false;
